When memory runs out, the XML handle says nothing in its log about a tag, child content or declared encoding it could not store, a child it could not create or append, or child content it could not copy out. Some of these calls even return true. A child read as a number gives 0 for text such as "true", again silently. I want the handle's log to name the operation, the child or encoding concerned and the size of the text, but not the setting's value. Return values must stay as they are, and calls that succeed normally must log nothing.

The operations that change or read single nodes report trouble through their return value at best. In `setEncoding` there are four ways to end in false: no document, no declaration, no attribute set, and an attribute that cannot be added. All four look identical to the caller. `newChild` has three such exits, and two of them are folded into one condition, so even a reader with a debugger has to step through it to tell a failed `setContent` from a failed `appendChild`. The object owns a `Logger`, but none of these places writes to it.

Two places are worse, because they hide the failure completely. `SetTag` calls `node_->setTag(tag)` and returns true. `TreeNode::setTag` returns nothing, and when a long tag cannot be copied the node is named "outOfMemory" instead. `GetChildContent` ignores the result of `out.setFromUtf8` and returns true, so a copy that runs out of memory is indistinguishable from a child whose text really is empty.

The third gap has nothing to do with memory. `GetChildInt` hands the text to `intValue`, which gives 0 when there are no digits. Take a child `AutoTemp` whose content is "true": `GetChildBool` relies on `GetChildInt`, so the setting reads as false although its author clearly meant the opposite. The result is defined and I keep it, but it deserves a line in the log, because nothing else points at the typo.

These operations do not clear the log, whereas `LoadXml2` and `GetXml` do. I do not want to change that, since a caller may still want to read the entries of an earlier load after it has set a tag. The consequence is that a context entered at the top of every operation would leave an empty node in the log for each successful call. I therefore enter the context only at the moment something goes wrong, and a call without trouble leaves the log exactly as it was.

For memory failures I use `memoryAllocFailed`, which writes the error text together with `failurePoint` and `numBytes`. `logOutOfMemory` wraps it: it enters a context named after the operation, makes that call and adds one name/value pair, which is either the tag or the encoding. The failure points get names in an enum starting at 2, because 1 is the number `GetXml` uses. As each number occurs once, the number alone identifies the place even if someone quotes only that line.

I deliberately log the size of the content and not the content. The children of this document are configuration settings, and a setting can be something its owner does not want in a log. The tag and the byte count are enough to find the entry and to judge whether a failed allocation was plausible. For the encoding I log the name itself, after its cleaning, because it is harmless and is the very thing one wants to check.

Detecting the lost tag needs some care. Comparing the node's tag with the requested one is not enough, since the tag rule drops bytes such as spaces and the two may differ legitimately. `tagWasLost` first checks whether the node now reads "outOfMemory", and only then applies `cleanTag` to a copy of the request. If the caller really asked for "outOfMemory", nothing was lost and nothing is logged. `SetTag` copies the request before calling `setTag`, because the argument could point at the node's own old tag, which may be gone afterwards.

`newChild` needs the same check, because `createRoot` can probably return a node whose long tag was replaced in the same way. Such a child is still filled and appended as it is now, since refusing it would change results. The log entry matters here: a later lookup under the intended tag finds no such child, and without the entry there would be no hint why.

Splitting the combined condition in `newChild` keeps the order of the two calls, and each failure still deletes the child and returns false. I delete the child before logging. The entry needs memory of its own, the logger silently drops what it cannot store, and freeing the child first gives the entry a better chance. The logged tag comes from `cleaned`, which does not depend on the child.

In `setEncoding` the last failure is the most interesting, because `removeByName` has already dropped the old pair by then. A failing `addAttribute` leaves a declaration with no encoding. I do not reorder that, as it would be a change of behaviour, but the separate failure point tells this state from the two earlier failures that leave the old pair alone. Serializing a document root adds a utf-8 encoding when the document has none, so an entry from this function can also turn up under `GetXml`, which probably carries on and returns its text. That is new to anyone who treats an error entry as a failed call.

In `GetChildInt`, the test is `value == 0` together with content that has no digit after an optional sign. With "true" the function returns 0 under the present lines and the log stays untouched. Under the new lines it returns 0 and the log holds a context `GetChildInt` with the information "The content does not begin with a number; it is read as 0.", the tag `AutoTemp` and `numBytes` 4. With "0", "-0" or "12 MB" nothing is logged, because digits are present. A missing or empty child returns before this point and stays silent, which is right for optional settings.

A second example is an update of a child `Title` with a 300-byte value when the content cannot be allocated. Today `UpdateChildContent` returns false and that is all. Afterwards it still returns false, and the log holds the context `UpdateChildContent`, the memory error with `failurePoint` 7 and `numBytes` 300, and the tag `Title`. If the child does not exist yet, the work goes through `newChild`, so the context is `NewChild` and the failure point is one of 8 to 11.

I leave the node check itself alone. The class documents that `LoadXml2` and `GetXml` are the operations that log it, and it likewise promises that a text without a root element logs nothing, so neither of those is mine to alter here. One cost remains: code that polls a malformed number adds an entry per read until the next load or serialization clears the log. A log context takes at most 10000 children, so this growth is bounded, and I prefer it to keeping a record of the tags already reported.

A test can pin the numeric case directly: content "true" gives 0 and false with the tag in the log and the word "true" absent from it, while "0", "-5" and a missing child leave the log unchanged. It should also check that successful `SetTag`, `SetEncoding`, `NewChild` and `UpdateChildContent` calls add nothing, and that `SetTag("outOfMemory")` is not reported. The memory cases need an allocator that can be made to fail. Where one is available, the failure point, the size and the unchanged return value are what to assert.

@@ -1,5 +1,7 @@
 // ClsXml: the handle class over the XML tree, with its handle counting.
 #include "xml/cls_xml.h"
+
+#include <cstring>
 
 #include "log/log_base.h"
 #include "os/os.h"
@@ -16,6 +18,55 @@
 
 // A path given to LoadXml2 instead of a document is shorter than this.
 constexpr uint32_t kMaxPathLength = 100;
+
+// The tag a node is left with when a long tag cannot be copied.
+constexpr const char* kLostTag = "outOfMemory";
+
+// The "failurePoint" values logged by this file, one for each place where memory can run out.
+// GetXml logs 1.
+enum FailurePoint : int {
+  kFailSetTag = 2,
+  kFailDeclaration = 3,
+  kFailDeclarationAttributes = 4,
+  kFailAddEncoding = 5,
+  kFailGetContent = 6,
+  kFailUpdateContent = 7,
+  kFailCreateChild = 8,
+  kFailChildTag = 9,
+  kFailChildContent = 10,
+  kFailAppendChild = 11,
+};
+
+// Logs a failed allocation in a context named after the operation, with one name/value pair that
+// tells what was being stored or read. The context is entered only here, so an operation without
+// trouble leaves the log as it was. For child content pass the tag and the size, never the text:
+// a setting may be confidential.
+void logOutOfMemory(LogBase& log, const char* operation, FailurePoint point, const char* name,
+                    const char* value, uint32_t numBytes) {
+  LogContextExitor ctx(log, operation);
+  log.memoryAllocFailed(point, static_cast<int>(numBytes));
+  log.logData(name, value);
+}
+
+// The length of `text` in bytes; null counts as empty.
+uint32_t textSize(const char* text) {
+  return text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
+}
+
+// True when `node` was to be tagged `wanted` but the tag could not be copied. A node that was
+// really meant to be called "outOfMemory" has lost nothing.
+bool tagWasLost(const TreeNode& node, const StringBuffer& wanted) {
+  if (!node.tagEquals(kLostTag)) return false;
+  StringBuffer kept(wanted);
+  TreeNode::cleanTag(kept);
+  return !kept.equals(kLostTag);
+}
+
+// True when `text` starts with an optional sign and at least one digit.
+bool beginsWithNumber(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
+}
 
 }  // namespace
 
@@ -132,7 +183,12 @@
 bool ClsXml::SetTag(const char* tag) {
   CritSecExitor cs(*this);
   if (!checkNode()) return false;
+  // Copied first: `tag` may point at the node's old tag.
+  StringBuffer wanted(tag);
   node_->setTag(tag);
+  if (tagWasLost(*node_, wanted)) {
+    logOutOfMemory(log_, "SetTag", kFailSetTag, "tag", wanted.getString(), wanted.getSize());
+  }
   return true;
 }
 
@@ -151,7 +207,11 @@
 
 bool ClsXml::setEncoding(const char* charset) {
   TreeInfo* doc = node_->getDocument();
-  if (doc == nullptr) return false;
+  if (doc == nullptr) {
+    LogContextExitor ctx(log_, "SetEncoding");
+    log_.logError("The node belongs to no document.");
+    return false;
+  }
   StringBuffer name(charset);
   name.trim2();
   // Spaces, line breaks, angle brackets and slashes are removed from the name before it goes into
@@ -160,12 +220,26 @@
     name.removeCharOccurrences(*c);
   }
   TreeNode* decl = doc->ensureDeclaration();
-  if (decl == nullptr) return false;
+  if (decl == nullptr) {
+    logOutOfMemory(log_, "SetEncoding", kFailDeclaration, "encoding", name.getString(),
+                   name.getSize());
+    return false;
+  }
   AttributeSet* attrs = decl->ensureAttributes(true);
-  if (attrs == nullptr) return false;
-  // Every old encoding pair is removed first, so exactly one remains when the add succeeds.
+  if (attrs == nullptr) {
+    logOutOfMemory(log_, "SetEncoding", kFailDeclarationAttributes, "encoding", name.getString(),
+                   name.getSize());
+    return false;
+  }
+  // Every old encoding pair is removed first, so exactly one remains when the add succeeds and
+  // none when it fails.
   attrs->removeByName("encoding");
-  return attrs->addAttribute("encoding", name.getString());
+  if (!attrs->addAttribute("encoding", name.getString())) {
+    logOutOfMemory(log_, "SetEncoding", kFailAddEncoding, "encoding", name.getString(),
+                   name.getSize());
+    return false;
+  }
+  return true;
 }
 
 bool ClsXml::GetChildContent(const char* tag, XString& out) {
@@ -174,7 +248,11 @@
   if (!checkNode()) return false;
   TreeNode* child = node_->findChild(tag);
   if (child == nullptr) return false;
-  out.setFromUtf8(child->getContent());
+  // The result only tells whether the child exists, so a failed copy shows in the log alone.
+  if (!out.setFromUtf8(child->getContent())) {
+    logOutOfMemory(log_, "GetChildContent", kFailGetContent, "tag", tag,
+                   child->getContentSize());
+  }
   return true;
 }
 
@@ -185,7 +263,15 @@
   // A missing child or one without content gives 0, the same as content "0".
   if (child == nullptr || !child->hasContent()) return 0;
   StringBuffer text(child->getContent());
-  return text.intValue();
+  const int value = text.intValue();
+  // Content without digits, such as "true", gives 0 as well; the log tells it from a real 0.
+  if (value == 0 && !beginsWithNumber(child->getContent())) {
+    LogContextExitor ctx(log_, "GetChildInt");
+    log_.logInfo("The content does not begin with a number; it is read as 0.");
+    log_.logData("tag", tag);
+    log_.logDataUint32("numBytes", child->getContentSize());
+  }
+  return value;
 }
 
 bool ClsXml::GetChildBool(const char* tag) { return GetChildInt(tag) != 0; }
@@ -198,7 +284,12 @@
   key.trim2();
   TreeNode* child = node_->findChild(key.getString());
   if (child == nullptr) return newChild(key.getString(), value);
-  return child->setContent(value);
+  if (!child->setContent(value)) {
+    logOutOfMemory(log_, "UpdateChildContent", kFailUpdateContent, "tag", key.getString(),
+                   textSize(value));
+    return false;
+  }
+  return true;
 }
 
 bool ClsXml::UpdateChildInt(const char* tag, int value) {
@@ -225,10 +316,28 @@
   // The child starts as the root of a one-node document of its own and
   // joins this document when it is inserted.
   TreeNode* child = TreeNode::createRoot(cleaned.getString());
-  if (child == nullptr) return false;
-  // On failure the child belongs to no tree yet, so it is deleted here.
-  if (!child->setContent(content) || !node_->appendChild(child)) {
+  if (child == nullptr) {
+    logOutOfMemory(log_, "NewChild", kFailCreateChild, "tag", cleaned.getString(),
+                   cleaned.getSize());
+    return false;
+  }
+  // A child that lost its tag is still added, but no lookup by the wanted tag will find it.
+  if (tagWasLost(*child, cleaned)) {
+    logOutOfMemory(log_, "NewChild", kFailChildTag, "tag", cleaned.getString(),
+                   cleaned.getSize());
+  }
+  // On failure the child belongs to no tree yet, so it is deleted here, before logging, which
+  // needs memory too.
+  if (!child->setContent(content)) {
     delete child;
+    logOutOfMemory(log_, "NewChild", kFailChildContent, "tag", cleaned.getString(),
+                   textSize(content));
+    return false;
+  }
+  if (!node_->appendChild(child)) {
+    delete child;
+    logOutOfMemory(log_, "NewChild", kFailAppendChild, "tag", cleaned.getString(),
+                   textSize(content));
     return false;
   }
   return true;
